When a run that draws on the Windows console is interrupted with Ctrl-C or Ctrl-Break, the console keeps what the program set: the UTF-8 output code page, the changed screen mode and whichever text colours were last in use. Colours also stay behind when Ctrl-C is pressed at a key prompt. The user's shell then carries on in the wrong colours and code page.

Please give the console back as it was found when such a run is interrupted, including the input settings if Ctrl-Break ends a wait for a key. The interrupt must still end the program as it does now.

ForStandardStreams saves the screen mode and the output code page, registers RestoreScreen with std::atexit, and then switches the console to CP_UTF8 and, where possible, to virtual terminal processing. That covers a run that returns from main or calls std::exit. An interrupt takes another route: with no handler installed, the system's default handler ends the process directly, and functions registered with std::atexit do not run. These settings belong to the console and not to the process, so the shell inherits them.

RestoreScreen also has a smaller gap, because it gives back only the mode and the code page. The colours the console had before the program started are in shown.wAttributes, but that value is used only as the normal colour for an older console. In ReadKey, Ctrl-C calls std::exit, so RestoreScreen does run there, yet the text attribute stays at whatever was set last.

Take an older console that starts with attribute 0x07 and code page 437, and a run that is writing in 0x1E when Ctrl-C arrives. Today the shell gets back a console with attribute 0x1E and code page 65001. With the new handler it gets 0x07 and 437. If the same Ctrl-C is pressed while _getch waits, today's exit path gives 437 back but leaves 0x1E, and the new RestoreConsole gives back both.

The natural place for this is a console control handler, installed right beside the std::atexit call and sharing one restore function with it. RestoreAtInterrupt acts on CTRL_C_EVENT and CTRL_BREAK_EVENT, and it returns FALSE for every event. Returning FALSE means the event is not handled, so the system goes on to its next handler, and the default one still ends the process with the usual status. I prefer that to calling std::exit from the handler, because std::exit would run destructors on the handler's thread while the main thread is still using those objects. Other events, such as closing the window, need no restoring, as the console itself goes away.

Setting a flag for the main thread to notice is the other obvious design. It would need checks throughout the program's work, and a long computation or a blocked read would delay the interrupt. The handler can do the job alone, since the console calls it needs work from any thread.

The separate thread does bring a race. On an older console the main thread sets colours through the callback given to Console, so it could set 0x1E just after the handler has put 0x07 back. I therefore route the callback through SetScreenColours, which takes a mutex and does nothing once given_back is true. RestoreConsole sets given_back under the same mutex before it restores the attribute. A colour call therefore either finishes before the restore or has no effect. Because the lock is released afterwards, the main thread cannot hang on it, even if some other handler in the program were to swallow the event.

On a console with virtual terminal processing, colours travel inside the text on std::cout, so the mutex does not cover them. If the main thread manages to write between the restore and the end of the process, that text is treated under the old mode, and an escape sequence in it may appear as characters. Where the old mode lacks virtual terminal processing, it can no longer change the colours, though. Suspending the main thread would close that window, but it might be holding a lock that process shutdown needs, so I accept a brief cosmetic risk instead of a possible hang.

Input needs care as well. While _getch waits, it has line input and echo switched off, and Ctrl-Break is still delivered as an interrupt and not as a key. Ending the process at that moment can leave the input mode that way. I save the mode of standard input at the start if GetConsoleMode accepts the handle, and RestoreConsole sets it again. If input comes from a file or pipe, GetConsoleMode fails, keyboard stays INVALID_HANDLE_VALUE and the input is left alone. A short comment in ReadKey records the Ctrl-Break case, since the code there deals only with Ctrl-C.

The order in ForStandardStreams matters. The saved values must all be in place before either the exit function or the handler is registered, and both must be registered before the code page changes. The early return for output that is not a console stays ahead of all this, so a redirected run installs nothing. The lambda no longer needs its capture, because the normal colours now live beside the other saved values and the handler has to reach them too.

A test should start a child process in a console with a known attribute, code page and modes, interrupt it in the middle of its output, and compare those values afterwards. It should also check that the exit status is still STATUS_CONTROL_C_EXIT. Further cases worth pinning down are Ctrl-Break during a key wait, Ctrl-C at the same prompt with a non-normal colour set, and an ordinary finish. Running the first case on both the escape-sequence path and the older colour path covers the two ways colours reach the screen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "common/console.h"
 #include "common/windows_text.h"
@@ -17,14 +18,43 @@
 
 constexpr int kControlC = 3;
 
-// What the program changes in the console, given back at its exit.
+// What the program changes in the console, given back at its exit or when an
+// interrupt ends it.
 HANDLE screen = INVALID_HANDLE_VALUE;
 DWORD screen_mode = 0;
+WORD normal_colours = 0;
 UINT output_code_page = 0;
+// Stays invalid unless standard input is a console.
+HANDLE keyboard = INVALID_HANDLE_VALUE;
+DWORD keyboard_mode = 0;
 
-void RestoreScreen() {
+// An interrupt comes on a thread of its own, while the program may be setting
+// colours; once the console is given back, they are left alone.
+std::mutex colours_mutex;
+bool given_back = false;
+
+void SetScreenColours(WORD colours) {
+  const std::lock_guard<std::mutex> lock(colours_mutex);
+  if (!given_back) SetConsoleTextAttribute(screen, colours);
+}
+
+void RestoreConsole() {
+  const std::lock_guard<std::mutex> lock(colours_mutex);
+  given_back = true;
+  SetConsoleTextAttribute(screen, normal_colours);
   SetConsoleMode(screen, screen_mode);
   SetConsoleOutputCP(output_code_page);
+  // An interrupted _getch leaves line input and echo switched off.
+  if (keyboard != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(keyboard, keyboard_mode);
+  }
+}
+
+// The system ends an interrupted program without its exit functions.
+BOOL WINAPI RestoreAtInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  // Not handled here, so that the default handler still ends the program.
+  return FALSE;
 }
 
 }  // namespace
@@ -41,8 +71,13 @@
       !GetConsoleScreenBufferInfo(screen, &shown)) {
     return Console(std::cout, keys, Rendering::kPlain);
   }
+  normal_colours = shown.wAttributes;
   output_code_page = GetConsoleOutputCP();
-  std::atexit(RestoreScreen);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (GetConsoleMode(input, &keyboard_mode)) keyboard = input;
+  // Both need the values saved above.
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(RestoreAtInterrupt, TRUE);
   SetConsoleOutputCP(CP_UTF8);
   const int width = shown.srWindow.Right - shown.srWindow.Left + 1;
   if (SetConsoleMode(screen,
@@ -52,12 +87,11 @@
   }
   // An older console takes its colours through calls; its normal colours
   // are the ones it had before the program started.
-  const WORD normal = shown.wAttributes;
   return Console(std::cout, keys, Rendering::kTerminal, kRefreshInterval, width,
-                 [normal](std::uint8_t attribute) {
-                   SetConsoleTextAttribute(screen, attribute == kNormalAttribute
-                                                       ? normal
-                                                       : attribute);
+                 [](std::uint8_t attribute) {
+                   SetScreenColours(attribute == kNormalAttribute
+                                        ? normal_colours
+                                        : attribute);
                  });
 }
 
@@ -71,6 +105,7 @@
   }
   const int key = _getch();
   // Ctrl-C, which _getch takes as a key, ends the run here as anywhere else.
+  // Ctrl-Break is no key to it and goes to RestoreAtInterrupt.
   if (key == kControlC) std::exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
   // A function or arrow key comes as two codes.
   if (key == 0 || key == 0xE0) _getch();
